Once a turntable's frames are being drawn, the progress line can show figures that make no sense. Before any part of those frames is drawn it still states a time left, although there is no pace to work one out from. When the estimate of a frame's lines grows, the percentage drops back. A turntable of one frame is announced as "frame 2 of 1" with an undefined percentage.

The line should leave out the time left until it can be worked out, its percentage should only move forward, and a single-frame turntable should read as frame 1 of 1, complete. The single walk's line should stay as it is.

Update builds one of two lines, depending on whether frames_ is zero. The walk's line is careful with its figures: the percentage goes through share_, a SteadyShare that never goes back, and the time left is appended only when secondsLeft is finite. The turntable's line does neither. It works out done by itself, hands it straight to percent_.Text, and always appends progress::Duration(left, ...) followed by " left". The turntable problems all come from that difference, from the division that produces done, or from StartFrames always setting frame_ to 1.

The first problem is the time left at the start. StartFrames sets frame_ to 1, so until the second frame has some lines drawn, frame_ - 1 + within is 0 and done is 0. The code then takes secondsLeft from progress::Estimate(0, 1, 0), which is documented as infinite when unknown. It passes that to Duration, which is documented to say only "> 10^6 years" beyond a million years. Take StartFrames(5, bytes) and an Update(0, 1) two seconds later. The line is probably "frame 2 of 5", zero per cent, and then more than a million years left. The turntable code does call Update(0, 1, ...), so a reading with nothing drawn is an ordinary one.

The second problem is the percentage going backwards. linesTotal is a double that the host passes on every Update, and it is probably an estimate that gets revised during the drawing. Suppose frames_ is 5, frame_ is 2, and 600 of 1000 lines are drawn. Then within is 0.6 and done is 1.6 / 4, which is 40 %. If the next reading is 700 of 2000, within is 0.35 and done is 1.35 / 4, so the line falls to 33.75 %. On the walk's line SteadyShare exists to prevent exactly this.

The third problem is a turntable of one frame. The divisor frames_ - 1 is then 0, so with nothing drawn done is 0 / 0, which is NaN, and with half of a frame drawn it is infinite. The heading is wrong as well, because StartFrames always sets frame_ to 1 and the line prints frame_ + 1, giving "frame 2 of 1". I still have to check whether the turntable code ever starts with a single frame, but the class accepts that count and should give a sensible line for it.

The neatest way out is to describe the frames' progress in the type the walk already uses. A progress::Work holding the frames done and the frames left has a Share(), and SteadyShare takes it as it is. So a small FramesWork helper returns done as frame - 1 + within and left as the remainder of frames - 1. Update then picks one Work and one secondsLeft at the top, and both lines share the same percentage text and the same finite check. That removes the second set of rules instead of patching it in three places.

I considered feeding the frames to timeLeft_ too, since it already holds back unsteady figures. I decide against it. TimeLeft is written for one walk, and it stays silent until its forecast has settled. A turntable would therefore lose a time left that it gives today from the first lines onwards. Keeping the plain pace, elapsed times left over done, is the same formula as now: with 16 seconds elapsed at 40 %, both forms give 24 seconds. Only the case where done is 0 changes, and there SecondsLeft returns infinity, so the text is left out.

The percentage and the time left deliberately use different readings. The share is held at its highest value, while the time left follows the latest Work. In the example above, at 17 seconds, the percentage stays at 40 % while the time left rises to about 33 seconds, as it does today. If the time were worked out from the held share, it would hide the fact that the frame turned out larger than expected. The walk's line makes the same distinction.

Sharing share_ between the walk and the frames has one consequence. By the time StartFrames is called, the walk has probably pushed share_ close to 1. Without a reset, the turntable would open at nearly 100 % and stay there. StartFrames already resets percent_ for the same reason, so share_.Reset() belongs beside it.

Two bounds need care in FramesWork. With fewer than two frames there is nothing beyond the walk's own frame, so it returns done as 1 and left as 0. The share is then 1 and the time left is 0 seconds, and StartFrames sets frame_ to 0 so that the heading says frame 1 of 1. Frame is documented as counting from 0, so a caller may also set frame 0 in a longer turntable. There frame - 1 + within would be negative for a partly drawn frame, and clamping it at 0 reports nothing done yet.

For the walk, the work still comes from WorkOf and the time left from timeLeft_.Seconds with the same arguments, before the early return, so each reading still counts. The order of its text is also unchanged: percentage, rate, then the time left where it is finite. On the turntable's line the size estimate follows the time left as before, or the percentage where the time is missing.

A test should write to a temporary FILE and wait out the one-second delay. It should check that Update(0, 1) after StartFrames(5, ...) prints no " left", and that the two readings at frame_ 2 never show a percentage below 40. It should also check that StartFrames(1, ...) gives "frame 1 of 1" with a full percentage. One more case should bring a walk to its end before StartFrames, so that a missing share_ reset would be caught.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "text/progress_text.h"
@@ -14,6 +15,31 @@
 
 constexpr std::chrono::seconds kDelay(1);
 constexpr std::chrono::milliseconds kInterval(250);
+
+// A turntable's work at `frame`, counted from 0, in frames: those before it
+// and the part of it drawn, of them all but the first, which the walk drew.
+progress::Work FramesWork(int frame, int frames, uint64_t linesDrawn, double linesTotal)
+{
+    progress::Work work;
+    if (frames < 2) {
+        // The walk drew the only frame: nothing is left.
+        work.done = 1;
+        return work;
+    }
+    const double within = linesTotal > 0 ? std::min(1.0, static_cast<double>(linesDrawn) / linesTotal) : 0;
+    // At the first frame none of the others is begun.
+    work.done = std::max(0.0, frame - 1 + within);
+    work.left = frames - 1 - work.done;
+    return work;
+}
+
+// The time left at the pace so far; infinite while nothing is done, since
+// there is no pace to go by yet.
+double SecondsLeft(const progress::Work& work, double elapsed)
+{
+    if (work.done <= 0) return std::numeric_limits<double>::infinity();
+    return elapsed * work.left / work.done;
+}
 
 }  // namespace
 
@@ -37,26 +63,27 @@
     }
     lastUpdate_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Every reading of the work counts towards a steady time left.
-    const progress::Work work = progress::WorkOf(workDone_, workLeft_, workForeseen_, linesDrawn, linesTotal);
-    const double secondsLeft = frames_ == 0 ? timeLeft_.Seconds(elapsed, work.done, work.left, work.foreseen) : 0;
+    // Every reading of a walk's work counts towards a steady time left; a
+    // turntable's follows from the frames drawn so far.
+    const progress::Work work = frames_ == 0
+        ? progress::WorkOf(workDone_, workLeft_, workForeseen_, linesDrawn, linesTotal)
+        : FramesWork(frame_, frames_, linesDrawn, linesTotal);
+    const double secondsLeft = frames_ == 0
+        ? timeLeft_.Seconds(elapsed, work.done, work.left, work.foreseen)
+        : SecondsLeft(work, elapsed);
     if (now - start_ < kDelay || (shown_ && now - lastShown_ < kInterval)) return;
     lastShown_ = now;
+    // The share only moves forward; the time left is said only when known.
+    const std::string percent = percent_.Text(share_.Of(work));
+    std::string left;
+    if (std::isfinite(secondsLeft)) left = "  " + progress::Duration(secondsLeft, progress::kEnglish) + " left";
     std::string line;
     if (frames_ == 0) {
         const progress::Figures f = progress::Estimate(linesDrawn, linesTotal, elapsed);
-        line = percent_.Text(share_.Of(work)) + "  " + progress::Rate(f.linesPerSecond) +
-               " lines/s";
-        if (std::isfinite(secondsLeft)) line += "  " + progress::Duration(secondsLeft, progress::kEnglish) + " left";
+        line = percent + "  " + progress::Rate(f.linesPerSecond) + " lines/s" + left;
     } else {
-        // The frames before and the part of this one drawn, of them all
-        // but the first, which the walk drew.
-        const double within = linesTotal > 0 ? std::min(1.0, static_cast<double>(linesDrawn) / linesTotal) : 0;
-        const double done = (frame_ - 1 + within) / (frames_ - 1);
-        const double left = done > 0 ? elapsed * (1 - done) / done : progress::Estimate(0, 1, 0).secondsLeft;
         line = "frame " + std::to_string(frame_ + 1) + " of " + std::to_string(frames_) + "  " +
-               percent_.Text(done) + "  " + progress::Duration(left, progress::kEnglish) + " left  about " +
-               progress::Size(bytes_);
+               percent + left + "  about " + progress::Size(bytes_);
     }
     // Back to the start of the line, the text, and the rest of the line
     // wiped; cut to the terminal's width, since a line that wraps cannot be
@@ -80,9 +107,12 @@
 void TerminalProgress::StartFrames(int frames, double bytes)
 {
     frames_ = frames;
-    frame_ = 1;
+    // The walk drew the first frame; where it is the only one, it stays.
+    frame_ = frames > 1 ? 1 : 0;
     bytes_ = bytes;
     start_ = lastShown_ = lastUpdate_ = Clock::now();
+    // The frames' share starts anew, not from where the walk's ended.
+    share_.Reset();
     percent_.Reset();
 }
 
